When bench-inputs fails to write one of its four pictures, it prints only "could not write the pictures", leaving the user to guess which one and why. The message on stderr should instead name the picture's path and give the reason, with the exit status still 1.

The four pictures are saved in one `||` condition, and any failure ends in the same fixed text on stderr. `QImage::save` returns only a bool, so by the time the message is printed, both the failing picture and the cause are lost. The causes need different remedies: a path that cannot be opened, a missing image plugin, or a picture that could not be allocated, which is conceivable for `camera.jpg` at about 388 MiB.

`QImageWriter` does the same job and also provides `errorString()`. I put it behind a small helper, `savePicture`, which writes one picture and reports its own failure, because that is where the path and the reason are both known. Printing `strerror(errno)` after `save` would be shorter, but a missing plugin does not set `errno`, and Qt may make other calls before returning. The `||` chain can stay, so a failure still prevents the later pictures from being made. With the helper reporting, the general message in `main` is redundant and goes away.

Suppose the folder is `/tmp/in` and a directory already sits at `/tmp/in/camera.jpg`. The present code prints "bench-inputs: could not write the pictures" and returns 1. The new code prints "bench-inputs: could not write /tmp/in/camera.jpg: " followed by Qt's reason, and also returns 1. In both cases `photo.jpg` has been written and the logos have not been attempted. Qt's wording probably varies between versions and can be quite general, but the path is always exact.

The picture files should not change. The JPEGs keep quality 90, and `logo1.png` passes no quality, so the helper's default of -1 applies, which is the writer's own default too. The path goes through `QFile::encodeName`, so a folder name outside ASCII is printed in the file system's encoding. A test should place a directory where one picture belongs, then check for exit status 1 and that picture's path on stderr, without pinning Qt's reason text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -165,6 +166,19 @@
     return image;
 }
 
+// Writes one picture; a failure is reported on stderr with the file's path and Qt's reason.
+// A quality of -1 leaves the choice to the format.
+bool savePicture(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "bench-inputs: could not write %s: %s\n",
+                 QFile::encodeName(path).constData(), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,12 +195,12 @@
         return 1;
     // The || chain stops at the first failed save. The camera picture holds 11648 x 8736 =
     // 101,756,928 pixels, about 388 MiB at 4 bytes each.
-    if (!photo({6000, 4000}).save(folder + QStringLiteral("/photo.jpg"), "JPEG", 90) ||
-        !photo({11648, 8736}).save(folder + QStringLiteral("/camera.jpg"), "JPEG", 90) ||
-        !logo({320, 240}, QColor(200, 40, 40)).save(folder + QStringLiteral("/logo1.png"), "PNG") ||
-        !logo({300, 300}, QColor(40, 160, 60))
-             .save(folder + QStringLiteral("/logo2.jpg"), "JPEG", 90)) {
-        std::fprintf(stderr, "bench-inputs: could not write the pictures\n");
+    if (!savePicture(photo({6000, 4000}), folder + QStringLiteral("/photo.jpg"), "JPEG", 90) ||
+        !savePicture(photo({11648, 8736}), folder + QStringLiteral("/camera.jpg"), "JPEG", 90) ||
+        !savePicture(logo({320, 240}, QColor(200, 40, 40)),
+                     folder + QStringLiteral("/logo1.png"), "PNG") ||
+        !savePicture(logo({300, 300}, QColor(40, 160, 60)),
+                     folder + QStringLiteral("/logo2.jpg"), "JPEG", 90)) {
         return 1;
     }
     return 0;
